A responder that runs the loop while it handles a request can outlive its client's connection, whose descriptor number may then go to a newly accepted client. Today the server mistakes the new client for the old one: it sends it the old request's answer, handles the old client's remaining lines on its behalf, and may close it for the old client's excess bytes. A connection's lines, answers and byte limit must concern that connection alone.

`readFrom` and `deliver` both identify a connection by its descriptor number alone. The comments "closed while its lines were handled" and "closed meanwhile" show that a connection is expected to disappear while `responder_` runs, which happens when the responder turns the loop itself. But the checks behind those comments only ask whether `connections_` has an entry for `fd`. The kernel hands out the lowest free number, so a client accepted just after the close easily gets the same one, and the entry found then belongs to somebody else.

Suppose client A is on descriptor 9 and its `cue start` and `cue extend` lines arrive in one read. While the first line is handled, A's connection is closed and client B is accepted as 9. Under the present lines, `connections_.contains(9)` is true after the responder returns, so B receives A's "ok". The loop then delivers `cue extend`: `clientHasGone(9)` polls B's socket and sees a live client, so the request is carried out although A has gone, and B gets a second answer. If that read also took A past `maxBytesPerConnection`, `drop(9)` closes B. With the new lines the answer is withheld, `cue extend` is skipped, and B stays open with its own input untouched by A's call.

Something other than the number has to tell the two connections apart. Each `Connection` already carries its `source`, the id the loop gave when it began watching the descriptor. I remember that id when `readFrom` starts and again in `deliver` before the responder runs, and treat the connection as still open only if the entry for `fd` has the same id. This relies on the loop not reusing ids; they are 64-bit, so they probably come from a counter, but that still has to be checked. If an id were reused, the result would be no worse than today's.

I also consider holding a duplicate of the descriptor during handling, but a duplicate does not reserve the original number, and it would keep the socket open after it was meant to close. Keying the map by a serial number would be clean, but it changes the class declaration and every member function that takes an `fd`, which is too much for this fault.

Without reuse of a number nothing changes: a connection that is still open keeps its id, so its lines are delivered in order, and one that exceeds the limit is still dropped after its lines are handled. In `readFrom` the check has to come before each line as well as before each read, because any one line may turn the loop. A test should use a responder that turns the loop during the first of two lines, closes that client and connects another meanwhile. It should confirm that the descriptor number really was reused, then expect that the second line is never handled and that the new client receives only the answer to its own request.

@@ -168,13 +168,19 @@
 }
 
 void IpcServer::readFrom(int fd) {
+    const auto opened = connections_.find(fd);
+    if (opened == connections_.end()) {
+        return;
+    }
+    // A responder may turn the loop, which may close this connection and give its number to a new
+    // one: only the source tells them apart.
+    const auto stillOpen = [this, fd, source = opened->second.source] {
+        const auto found = connections_.find(fd);
+        return found != connections_.end() && found->second.source == source;
+    };
     std::array<char, 4096> buffer;
-    for (;;) {
-        auto found = connections_.find(fd);
-        if (found == connections_.end()) {
-            return; // closed while its lines were handled
-        }
-        Connection& connection = found->second;
+    while (stillOpen()) { // it may be closed while its lines are handled
+        Connection& connection = connections_.at(fd);
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -191,10 +197,15 @@
             connection.reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         const bool overLimit = connection.received > maxBytesPerConnection;
         for (const auto& line : lines) {
+            if (!stillOpen()) {
+                return;
+            }
             deliver(fd, line);
         }
         if (overLimit) {
-            drop(fd);
+            if (stillOpen()) {
+                drop(fd);
+            }
             return;
         }
     }
@@ -202,9 +213,11 @@
 
 void IpcServer::deliver(int fd, const std::string& line) {
     const auto message = parseIpcLine(line);
-    if (!message || !connections_.contains(fd)) {
-        return;
-    }
+    const auto asking = connections_.find(fd);
+    if (!message || asking == connections_.end()) {
+        return;
+    }
+    const ReadSources::SourceId source = asking->second.source;
     if (clientHasGone(fd)) {
         // It gave up (or ended) before the line was taken, and may have said so: acting now would
         // make that untrue.
@@ -212,8 +225,9 @@
         return;
     }
     const auto reply = responder_(*message);
-    if (!connections_.contains(fd)) {
-        return; // closed meanwhile
+    const auto found = connections_.find(fd);
+    if (found == connections_.end() || found->second.source != source) {
+        return; // closed meanwhile; the number may be another client's by now
     }
     // One short line: it fits the socket's buffer, and a client that reads nothing loses it.
     const std::string text = reply.value_or("ok").substr(0, ipcLineLimit) + "\n";
